The table and polynomial value maps repeat work in their per-sample loops that is the same for every sample. Mapping a float image through a polynomial narrows the double coefficients again, and loops up to a run-time degree, for each sample. Table maps clamp each 16-bit or float index even when the table has all 65536 entries, and byte samples are clamped and pinned one by one. On large images this adds up. Settle this fixed work outside the sample loops. Mapped values must stay exactly as they are now, for short tables and all supported degrees alike.

Both opcodes are per-sample maps, so whatever sits inside the lambda passed to ForEachSample runs once for every sample in the area. When I read those lambdas, several of them do work whose outcome is already known before the first sample is touched. That is the whole problem. The results are right, but the inner loops carry decisions that belong outside them.

The polynomial is the clearest case. In the float branch of ProcessArea each sample calls Evaluate, which starts from real32(fCoefficient[fDegree]) and then loops down from fDegree, converting one real64 coefficient to real32 at every step. For degree 2 that is three narrowings per sample, of three values that never change. A buffer of 1,000,000 samples therefore does 3,000,000 conversions to obtain the same three numbers, and it also runs a loop whose bound is read from a member.

Prepare has the same shape. For a 16-bit image it calls Evaluate for 65536 codes, and for a byte image for 256. This happens once per image, so it matters less than the float branch, but it is the same calculation and should go through the same code.

The table map has a different form of the same issue. A 16-bit sample is looked up as table[std::min<uint32>(v, last)]. When the table has 65536 entries, last is 65535 and no uint16 can exceed it, so the clamp never does anything. The float branch clamps its code in the same way, although PinnedCode with a maximum of 65535 cannot return more than that. For bytes, each sample goes through a clamp of the index, a lookup and a pin to 255, yet only 256 different inputs exist.

For the polynomial I want a small file-local struct, SinglePolynomial, that narrows the coefficients once in its constructor and then hands the caller an evaluator with the degree fixed at compile time. Its WithEvaluator member starts at degree 0 and moves up by one until it meets fDegree, then calls the given function with a lambda in which kDegree is a constant. The search takes at most eight comparisons per call, and the sample loop runs inside that call. The compiler then has a fixed iteration count and may unroll the loop, though I do not count on any particular optimisation.

I considered only moving the narrowed coefficients out and keeping a run-time loop over the degree. That removes the conversions but leaves the loop control in every sample, which for low degrees is a fair share of the remaining work. A hand-written switch over the degrees would also do, but it would have to be extended by hand if kMaxDegree ever grew. The template stops at dng_opcode_MapPolynomial::kMaxDegree by itself.

For the table I use a matching helper, WithLookup. It tests once whether last is 65535 and passes the caller either a plain lookup or a clamped one. Short and float samples both use it, so the rule for codes past the end is written in a single place. Expanding short tables to 65536 entries would also remove the clamp, but it would mean either a second large table or a change to fTable, and the latter is what Count reports. A branch before the loop is cheaper and leaves the stored data alone.

Byte buffers deserve their own treatment, because a 256-entry uint8 array captures the index clamp and the pin to 255 together. ProcessArea fills that array and then each sample is just bytes[v]. The array is rebuilt for each buffer, since doing it once per image would need a Prepare override that the class does not declare. For a buffer with fewer than 256 samples this is slightly more work than today, which I accept because the cost is bounded and tiny.

The main constraint is that no mapped value may change. The polynomial keeps Horner's rule in single precision, in the same order, with the coefficients narrowed by the same real32 conversion. I deliberately do not drop leading coefficients that happen to be zero. For an infinite float sample, a zero leading coefficient produces NaN today, and skipping it would produce something else. So the evaluator runs the full declared degree.

Take coefficients 0, 0.5 and 0.5 with a float sample of 0.5. Today y starts at 0.5, becomes 0.5 * 0.5 + 0.5 = 0.75, and then 0.75 * 0.5 + 0 = 0.375. With the new evaluator the steps are identical and the result is again 0.375. The difference is that the three conversions happen once for the whole buffer, and the degree is chosen before the loop.

For a table, take the three entries 10, 300 and 70 and a byte buffer. A sample of 1 reads 300 and is pinned to 255, and a sample of 200 is past the end, so it reads the last entry, 70. With the new array, bytes[1] is 255 and bytes[200] is 70, so both samples come out the same. In a 16-bit buffer with the same table, a sample of 1 still gives 300 and a sample of 200 still gives 70, through the clamped lookup.

The public Evaluate keeps its signature and should go through the same struct rather than hold a second copy of the recurrence. For a single value this costs about what it does now, as the needed coefficients are narrowed once per call either way. Having one definition also means a test can call Evaluate and compare the answer with what a float image receives, without two formulas drifting apart.

There is a price in code size, because each caller of WithEvaluator is instantiated for degrees 0 to 8. The loop bodies are short and there are three such callers, so I find that reasonable. The helpers live in an anonymous namespace and need nothing new from the header. Since WithLookup names std::vector directly, I include the vector header here as well, and I record the principle in the comment at the top of the file.

Tests should pin equality rather than speed. Existing tests already construct a three-entry table, a 65536-entry table, and polynomials of degree 1 and 2, so both table lookups have a natural starting point. The useful additions are a float image compared with Evaluate for degrees 0, 1 and 8, which covers both ends of the degree search, and tables of 65535 and 65536 entries probed with sample 65535. A byte image with a short table holding an entry above 255 would cover the new array.

@@ -3,17 +3,64 @@
  * by the sample's value. MapPolynomial evaluates a polynomial; for 8- and 16-bit images, Prepare
  * first builds a table holding every code, and float samples are evaluated directly. Each stream
  * constructor checks fParamBytes against the exact size its data needs. PutParameters writes that
- * same layout back after PutAreaSpec.
+ * same layout back after PutAreaSpec. Choices that are the same for every sample, such as the
+ * polynomial's degree or whether the table covers every code, are made before the sample loops.
  */
 #include "sdk/stage/dng_opcode_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
 #include "sdk/image/dng_image.h"
 #include "sdk/image/dng_pixel_buffer.h"
+
+namespace {
+
+// Calls fn with a lookup into the table. Codes past the table's end use its last entry: with 256
+// entries, a 16-bit sample of 1000 reads entry 255. A table of 65536 entries has one for every
+// code, so its lookup needs no clamp.
+template <typename Fn>
+void WithLookup(const std::vector<uint16>& table, Fn&& fn) {
+  const uint16* entries = table.data();
+  const uint32 last = uint32(table.size()) - 1;
+  if (last == 65535)
+    fn([=](uint32 code) { return entries[code]; });
+  else
+    fn([=](uint32 code) { return entries[std::min(code, last)]; });
+}
+
+// A polynomial's coefficients, narrowed to single precision once for a whole run of values.
+struct SinglePolynomial {
+  uint32 fDegree;
+  real32 fCoefficient[dng_opcode_MapPolynomial::kMaxDegree + 1] = {};
+
+  SinglePolynomial(const real64* coefficients, uint32 degree) : fDegree(degree) {
+    for (uint32 i = 0; i <= degree; ++i) fCoefficient[i] = real32(coefficients[i]);
+  }
+
+  // Calls fn with an evaluator whose degree is a compile-time constant. The search goes up from
+  // degree 0 to fDegree, which is at most kMaxDegree.
+  template <uint32 kDegree = 0, typename Fn>
+  void WithEvaluator(Fn&& fn) const {
+    if constexpr (kDegree < dng_opcode_MapPolynomial::kMaxDegree) {
+      if (fDegree != kDegree) {
+        WithEvaluator<kDegree + 1>(fn);
+        return;
+      }
+    }
+    fn([this](real32 x) {
+      // Horner's rule from the highest coefficient: for degree 2 this gives y = (c2 x + c1) x + c0.
+      real32 y = fCoefficient[kDegree];
+      for (uint32 i = kDegree; i-- > 0;) y = y * x + fCoefficient[i];
+      return y;
+    });
+  }
+};
+
+}  // namespace
 
 dng_opcode_MapTable::dng_opcode_MapTable(const dng_area_spec& spec, const uint16* table, uint32 count)
     : dng_area_spec_opcode(dngOpcode_MapTable, dngVersion_1_3_0_0, kFlag_None, spec), fTable(table, table + count) {
@@ -32,28 +79,32 @@
 }
 
 void dng_opcode_MapTable::ProcessArea(dng_negative&, dng_pixel_buffer& buffer, const dng_rect&) {
-  // Values past the table's end use its last entry: with 256 entries, a 16-bit sample of 1000
-  // reads table[255].
-  const uint32 last = uint32(fTable.size()) - 1;
-  const uint16* table = fTable.data();
+  // WithLookup decides once per buffer whether codes must be clamped to the table's end.
   switch (buffer.fPixelType) {
     case ttShort:
-      ForEachSample<uint16>(buffer, [&](uint16& v, int32, int32, uint32) { v = table[std::min<uint32>(v, last)]; });
-      break;
-    case ttByte:
-      ForEachSample<uint8>(buffer, [&](uint8& v, int32, int32, uint32) {
-        // Entries above 255 are pinned so they fit a byte.
-        v = uint8(std::min<uint32>(table[std::min<uint32>(v, last)], 255));
+      WithLookup(fTable, [&](auto lookup) {
+        ForEachSample<uint16>(buffer, [&](uint16& v, int32, int32, uint32) { v = lookup(v); });
       });
       break;
+    case ttByte: {
+      // Entries above 255 are pinned so they fit a byte, once for each of the 256 byte codes.
+      uint8 bytes[256];
+      WithLookup(fTable, [&](auto lookup) {
+        for (uint32 i = 0; i < 256; ++i) bytes[i] = uint8(std::min<uint32>(lookup(i), 255));
+      });
+      ForEachSample<uint8>(buffer, [&](uint8& v, int32, int32, uint32) { v = bytes[v]; });
+      break;
+    }
     default:
       // Float samples index the table by their 16-bit code.
-      ForEachSample<real32>(buffer, [&](real32& v, int32, int32, uint32) {
-        // The sample is scaled to the 0..65535 code range and pinned by PinnedCode before it is
-        // used as an index.
-        const uint32 code = PinnedCode(v * 65535.0f, 65535.0f);
-        // The entry is scaled back to the 0..1 range.
-        v = real32(table[std::min(code, last)]) * (1.0f / 65535.0f);
+      WithLookup(fTable, [&](auto lookup) {
+        ForEachSample<real32>(buffer, [&](real32& v, int32, int32, uint32) {
+          // The sample is scaled to the 0..65535 code range and pinned by PinnedCode before it is
+          // used as an index.
+          const uint32 code = PinnedCode(v * 65535.0f, 65535.0f);
+          // The entry is scaled back to the 0..1 range.
+          v = real32(lookup(code)) * (1.0f / 65535.0f);
+        });
       });
       break;
   }
@@ -95,9 +146,9 @@
 
 // Evaluated in single precision, as the reference does on its float buffers.
 real32 dng_opcode_MapPolynomial::Evaluate(real32 x) const {
-  // Horner's rule from the highest coefficient: for degree 2 this gives y = (c2 x + c1) x + c0.
-  real32 y = real32(fCoefficient[fDegree]);
-  for (uint32 i = fDegree; i-- > 0;) y = y * x + real32(fCoefficient[i]);
+  // A single value uses the same evaluator as the loops over codes and samples.
+  real32 y = 0.0f;
+  SinglePolynomial(fCoefficient, fDegree).WithEvaluator([&](auto evaluate) { y = evaluate(x); });
   return y;
 }
 
@@ -109,10 +160,12 @@
   const uint32 range = type == ttByte ? 255 : 65535;
   fTable.resize(range + 1);
   const real32 toUnit = real32(1.0 / range);
-  for (uint32 v = 0; v <= range; ++v) {
-    // Coefficients past the single range make infinities, and their sums NaN (code 0).
-    fTable[v] = uint16(PinnedCode(Evaluate(real32(v) * toUnit) * real32(range), real32(range)));
-  }
+  SinglePolynomial(fCoefficient, fDegree).WithEvaluator([&](auto evaluate) {
+    for (uint32 v = 0; v <= range; ++v) {
+      // Coefficients past the single range make infinities, and their sums NaN (code 0).
+      fTable[v] = uint16(PinnedCode(evaluate(real32(v) * toUnit) * real32(range), real32(range)));
+    }
+  });
 }
 
 void dng_opcode_MapPolynomial::ProcessArea(dng_negative&, dng_pixel_buffer& buffer, const dng_rect&) {
@@ -127,7 +180,10 @@
       ForEachSample<uint8>(buffer, [&](uint8& v, int32, int32, uint32) { v = uint8(table[v]); });
       break;
     default:
-      ForEachSample<real32>(buffer, [&](real32& v, int32, int32, uint32) { v = Evaluate(v); });
+      // The coefficients are narrowed and the degree is chosen once per buffer, not per sample.
+      SinglePolynomial(fCoefficient, fDegree).WithEvaluator([&](auto evaluate) {
+        ForEachSample<real32>(buffer, [&](real32& v, int32, int32, uint32) { v = evaluate(v); });
+      });
       break;
   }
 }
